A step that selects an attribute can carry a position, but the tree ignores it. Names may repeat in an attribute list, yet such a step always gives the first attribute of its name, so a later one can only be reached by advancing an iterator. Positions on attribute steps should count from 0 among the attributes of that name, as they do for child nodes. A position that is not there, or is negative, should find nothing. Creation should accept only the next free position. Steps without a position must behave as they do today.

In `find_step`, the `xstep::attr` case calls `find_pair(attrs_, step)` and wraps whatever comes back in an iterator. `find_pair` compares names only and returns the first match, so `step.position()` plays no part in the result. The node kinds in the same switch are searched at a position, and a negative position finds nothing there. Attributes are the odd ones out, and they drop the position silently instead of refusing it.

This matters because an attribute list may hold the same name more than once. `create_step` itself can add such a duplicate: with `mk_new`, an attribute that is found does not stop the function, and it goes on to `create_attribute`. After that, a look-up by step reaches the second attribute only through `operator++` on an iterator that stands at the first. A caller who fills in an `xstep` with kind `attr` and index 1 gets the attribute at position 0 and a success code, which is worse than a failure.

Take an element with the attributes x="1", y="2" and x="3", in that order. Today a step for x with index 1 gives the pair with value "1", and so does index 7. With the position respected, index 1 gives the pair with value "3", because y does not count. Index 7 gives `err::not_exist`. A step for x without an index has position 0 and still gives the pair with value "1".

The piece I need already exists inside `operator++`: it checks where the current pair stands, calls `list.find_attr` from the following place with the same name, and stores the new place. I move that into a helper, `next_pair`, which returns the next pair of the name or null and updates the place it is given. `operator++` then only has to call `reset()` when the result is null. It starts the search from the same place with the same name as before, so iteration gives the same sequence.

On top of that, `nth_pair` starts from `find_pair` and steps forward until it has passed as many pairs as the position asks for. Its contract matches `nth_from` for nodes: when it returns null, `passed` holds the number of matches. In the example, index 2 moves from place 0 to place 2, then finds nothing more and ends with `passed` equal to 2. I could give `find_pair` a counter instead, but it has a special path for the first eight pairs and a separate one for longer lists, and counting would have to work across both. Leaving it as the search for the first match is simpler, and at position 0 the loop in `nth_pair` does not run at all.

A negative position needs its own check. The loop condition `passed < step.position()` is false at once for a negative number, so `nth_pair` would return the first pair. I therefore test `step.position() >= 0` in `find_step` before calling it, which is the rule the node kinds follow. An index of -1 means that no position was given and counts as 0, so ordinary attribute steps pass this test.

`create_step` has to change too. At present it hands every attribute step that gets past the early returns to `create_attribute` before it looks at positions. Once look-ups respect the position, a missing x at index 7 would arrive there as not found, and a new x would be appended at a place the caller did not ask for. The check that protects nodes, `step.position() != existing`, should cover attributes as well. With two x pairs present, index 2 then makes a third one and index 3 gives `err::not_exist`.

The order of the remaining checks in `create_step` does not affect attributes. The root test concerns only root steps, so it can come first. A missing attribute without a position has `existing` equal to 0, matches, and is made as it is now. When the attribute is found and `mk_new` is set, the position check is skipped and another one is added, also as now. `mk_exclusive` becomes more precise: it reports a conflict when the attribute at the given position exists, not merely when the name does.

One thing still has to be checked: whether `read_path_step` accepts brackets after an attribute name, since the description of paths mentions positions only for the child kinds. If it refuses them, textual paths keep failing as they do now, and the gain is for callers who pass an `xstep` to `find_first`. If it accepts them, `find`, `mkdir` and `rmdir` probably follow without further work, since they rely on the same step functions.

A test should build the list x, y, x and look up x with no index and with indices 0, 1, 2 and -2, expecting the first pair, the first, the second, and `err::not_exist` twice. It should also advance an iterator obtained at index 0 and see that it reaches the same pair as index 1 and is done after that. If bracketed attribute steps turn out to be readable, creation at the next position and at the one beyond it belongs in the same test.

@@ -158,6 +158,7 @@
 
 share_str name_of(const path_step& step) { return share_str(step.name, step.name + step.length); }
 
+// The first pair of the name that a step gives, whatever its position; null when there is none.
 attribute* find_pair(attributes& list, const path_step& step)
 {
     // The first eight pairs are compared by length and bytes, without making a C string.
@@ -188,6 +189,30 @@
     while (i < list.count() && list.get_attr(i) != pair)
         ++i;
     return i;
+}
+
+// The next pair of the same name as `pair`, or null. `place` is a guess of where `pair` stands;
+// it is checked first, in case pairs came or went, and is then where the next one stands.
+attribute* next_pair(attributes& list, const attribute* pair, unsigned& place)
+{
+    const int next = list.find_attr(place_of(list, pair, place) + 1, pair->get_name().c_str());
+    if (next < 0)
+        return nullptr;
+    place = static_cast<unsigned>(next);
+    return list.get_attr(place);
+}
+
+// The pair at the position of a step, counted from 0 among those of its name, or null; `passed`
+// is then how many there are. The position must not be negative for the result to mean anything.
+attribute* nth_pair(attributes& list, const path_step& step, int& passed)
+{
+    passed = 0;
+    unsigned place = 0;
+    attribute* pair = find_pair(list, step);
+    // For example, in x y x position 1 gives the second x, and position 5 gives null with passed 2.
+    for (; pair && passed < step.position(); ++passed)
+        pair = next_pair(list, pair, place);
+    return pair;
 }
 
 // Whether every step of a path can be made: 0 or a status code.
@@ -228,16 +253,10 @@
 xpath_iter& xpath_iter::operator++()
 {
     if (attr_) {
-        attributes& list = node_->get_attrs();
-        // The iterator goes to the next pair of the same name after the current one; its place is
-        // checked again first, in case pairs came or went.
-        const int next = list.find_attr(place_of(list, attr_, place_) + 1, attr_->get_name().c_str());
-        if (next < 0) {
+        // The iterator goes to the next pair of the same name after the current one.
+        attr_ = next_pair(node_->get_attrs(), attr_, place_);
+        if (!attr_)
             reset();
-        } else {
-            place_ = static_cast<unsigned>(next);
-            attr_ = list.get_attr(place_);
-        }
     } else if (node_) {
         // The iterator goes to the next sibling of the same kind and, for elements, the same name.
         node_ = node_->find_next(node_->get_type(), node_->get_name().c_str());
@@ -320,8 +339,11 @@
         found = xpath_iter(get_root());
         break;
     case xstep::attr:
-        if (attribute* const pair = find_pair(attrs_, step))
-            found = xpath_iter(this, pair);
+        // As for nodes, a negative position finds nothing.
+        if (step.position() >= 0) {
+            if (attribute* const pair = nth_pair(attrs_, step, passed))
+                found = xpath_iter(this, pair);
+        }
         break;
     default:
         return err::internal;
@@ -463,20 +485,22 @@
     // conflict.
     if (r >= 0 && !(flags & mk_new))
         return flags & mk_exclusive ? err::conflict : err::ok;
-    if (step.kind == xstep::attr)
-        return create_attribute(step, made);
     // A root cannot be made.
     if (step.kind == xstep::root)
         return err::conflict;
+    const bool is_pair = step.kind == xstep::attr;
     if (r < 0) {
         int existing = 0;
-        xml_node_search(step).nth_from(first_, step.position(), existing);
-        // A missing node is made only where it would be the next of its kind. For example,
+        if (is_pair)
+            nth_pair(attrs_, step, existing);
+        else
+            xml_node_search(step).nth_from(first_, step.position(), existing);
+        // A missing node or pair is made only where it would be the next match. For example,
         // position 2 with two matches makes a third one; with one match it gives not_exist.
         if (step.position() != existing)
             return err::not_exist;
     }
-    return create_node(step, made, created);
+    return is_pair ? create_attribute(step, made) : create_node(step, made, created);
 }
 
 int xml_node::make_path(const char* path, int flags, xpath_iter& made, xml_new_nodes& created)
